Counting the statistics repeats work for every message that depends only on the message's day. Each message looks up its week row and its month row by text and is compared with the overall first and last dates, and its author name and date prefix are copied just to be looked up. For a class with a long history this is most of the counting loop. Per message, we want only the day and the author counted, with weeks, months and the overall date range coming from the daily counts. Rows, order, totals and progress positions must stay exactly as they are.

CountMessages already recognises that many messages share a day. It keeps a map from the ten-byte date prefix to a DateInfo, so the date is parsed once and the week and month titles are formatted once per distinct prefix. The saving stops there, though. After finding the DateInfo, every message still goes through weeks.At and months.At, which hash the title text and look it up again, although the answer is the same for every message of that day.

The comparisons with counts.last and counts.first have the same shape. They run for every counted message, yet only a date that has not appeared before can move either value. The only result that really needs both the message and its date is the author row, because it holds the author's own count and latest date.

There is also some copying that serves only the lookups. The date map is keyed by std::string, so each message builds a string from its prefix before try_emplace can tell whether the prefix is known. KeyTable::At does the same with its key, and for a long author name that can mean a heap allocation on every message, even when the row already exists.

The natural unit is therefore the day. I replace DateInfo with a DayTally that holds the validity flag, the date and a count, and keep the tallies in a small DayTable indexed by prefix. The loop finds the tally, skips it if the date is invalid, increments its count and updates the author row. Once the loop has finished, the weeks, the months and the date range all follow from the tallies.

One option is to keep three KeyTables and, after the loop, add each day's count to its week and month rows. That would work, but it ignores a useful property of the keys. Both titles begin with the four-digit year, followed by a zero-padded week or month number, so their byte order is the order of the dates. If the tallies are sorted by date, all days of one week are adjacent, as are all days of one month, and the rows come out already ascending.

So a single function, PeriodRows, takes the sorted tallies and a format string. It starts a new row whenever the formatted key differs from that of the last row, and adds the day's count to the current row. It needs neither a hash table nor a sort of its own, and the week and month tables differ only in the format they pass. KeyTable stays for the authors, whose names arrive in no useful order and do need both the index and the sort.

Three messages show the difference: "a" on "2005-03-05 10:00", "b" on "2005-03-05 11:00" and "a" on "2005-03-07 09:00". Today the loop makes three date lookups plus nine row lookups, three in each table. It ends with a count of 2 for "2005年第09周", 1 for "2005年第10周" and 3 for "2005年03月". With the tallies it makes three date lookups and three author lookups and leaves two days with counts 2 and 1. Folding those gives the same two week rows and the same month row.

Two different prefixes can stand for the same date, because out-of-range fields roll over. One message on "2005-02-31" and one on "2005-03-03" both land on 2005-03-03. Today they are two cached entries whose titles are equal, so the count of "2005年03月" reaches 2. In the new form they are two tallies with equal dates, which sit next to each other after sorting and fold into one row with the count 2. The order in which std::sort leaves equal dates makes no difference, since only the sum matters.

Invalid dates keep their present treatment. A prefix that fails to parse remains in the index as an invalid tally, so it is not parsed again, and its messages count in the total only. DayTable::TakeSorted removes those tallies before it sorts, so PeriodRows never formats an invalid time and never produces a row with an empty key. Texts shorter than ten bytes are still skipped before the table is reached, which also means that taking the prefix is always safe.

The overall range needs some care, because counts.first starts at now and counts.last at the fixed 1977 time. I keep both starting values and compare them with the two ends of the sorted tallies. If every date lies after now, counts.first therefore stays at now, exactly as it does today. If no date was counted, the list is empty and both starting values stand, which is what DeriveTotals receives today in that case.

For the copied keys I switch both indexes to std::string_view. The views point into the user and time texts of messages, which CountMessages takes by const reference and does not modify, so they remain valid for as long as the tables exist. The row still gets its own CString key, so nothing in the returned StatisticCounts refers back to the input. Since this lifetime rule is now a requirement on whoever uses the tables, I state it in the comments of both classes.

Transparent hashing on std::string keys would also avoid the temporary strings, but it needs a custom hash type and a separate find before each insertion. With input that outlives the tables, views are simpler and let try_emplace stay as the single operation. Removing the invalid tallies uses std::erase_if on a vector, which is C++20. The CString header already relies on std::in_range from the same standard, so this asks nothing new of the compiler.

The progress position is still set for each message index before that message is read, including for the messages that are then skipped. The folding after the loop reports nothing, because its cost depends on the number of distinct days rather than messages, and the positions are documented as message indexes. The comment at the top of the file describes three KeyTables and has to change with the code. The includes follow what is used directly: <string_view> replaces <string>, and <utility> and <vector> join the list.

A test should pin the equality of results rather than the mechanism. Useful inputs are messages in no date order, several on one day, a week that spans two months, and days on either side of a new year, each with the expected week and month rows in ascending order. The rolled-over pair above is worth a case, and so are an input with nothing but unusable dates and one whose dates all lie after now. The author rows need a check that the latest date survives when an older message comes later in the input.

@@ -1,7 +1,9 @@
 /*
  * Counts stored messages per author, week and month, and derives the totals and row orders that
  * the statistics pages show. CountMessages parses each distinct ten-byte date prefix once and
- * caches it, then bumps rows in three KeyTables that hand their rows back sorted by key.
+ * counts its messages in a DayTable, and keeps one row per author in a KeyTable. The week and
+ * month rows are then folded from the daily counts in date order, which is also the order of
+ * their keys.
  * DeriveTotals turns the counts into formatted strings, and OrderRows gives index permutations of
  * a sorted table.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <numeric>
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavrin::reports {
 
@@ -27,21 +31,51 @@
     return value > 1000000 || value < -1000000 ? 0 : static_cast<int>(value);
 }
 
-struct DateInfo {
+// The messages of one distinct date prefix. Two prefixes can name the same date, because
+// out-of-range fields roll over: "2005-02-31" is 2005-03-03.
+struct DayTally {
     bool valid = false;
     CTime date;
-    std::string week;
-    std::string month;
+    int count = 0;
 };
 
-// Rows by key, ascending.
+// Tallies by date prefix. The index holds views of the time texts, which must outlive the table.
+class DayTable {
+public:
+    // Returns the tally for the first ten bytes of time, which must have at least that many. Only
+    // a new prefix is parsed; one that fails to parse stays in the table as invalid.
+    DayTally& At(const CString& time)
+    {
+        auto [it, added] = m_index.try_emplace(time.View().substr(0, 10), m_days.size());
+        if (added) {
+            m_days.emplace_back();
+            m_days.back().valid = ParseMessageDate(time, m_days.back().date);
+        }
+        return m_days[it->second];
+    }
+    // The valid tallies, ascending by date.
+    std::vector<DayTally> TakeSorted()
+    {
+        std::erase_if(m_days, [](const DayTally& day) { return !day.valid; });
+        std::sort(m_days.begin(), m_days.end(),
+                  [](const DayTally& a, const DayTally& b) { return a.date < b.date; });
+        m_index.clear();
+        return std::move(m_days);
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> m_index;
+    std::vector<DayTally> m_days;
+};
+
+// Rows by key, ascending. The index holds views of the key texts, which must outlive the table.
 class KeyTable {
 public:
     // Returns the row for key, appending a zero-count row on first use; m_index maps each key to
     // its position in m_rows.
     StatisticRow& At(std::string_view key)
     {
-        auto [it, added] = m_index.try_emplace(std::string(key), m_rows.size());
+        auto [it, added] = m_index.try_emplace(key, m_rows.size());
         if (added) {
             m_rows.emplace_back();
             m_rows.back().key = CString(key);
@@ -59,9 +93,26 @@
     }
 
 private:
-    std::unordered_map<std::string, size_t> m_index;
+    std::unordered_map<std::string_view, size_t> m_index;
     std::vector<StatisticRow> m_rows;
 };
+
+// Sums days, ascending by date, into one row per week or month, whichever format names. The format
+// must give texts whose byte order is the date order (year first, numbers zero-padded): the days
+// of one row are then adjacent, and the rows come out in ascending key order.
+std::vector<StatisticRow> PeriodRows(const std::vector<DayTally>& days, const char* format)
+{
+    std::vector<StatisticRow> rows;
+    for (const DayTally& day : days) {
+        CString key = day.date.Format(format);
+        if (rows.empty() || rows.back().key != key) {
+            rows.emplace_back();
+            rows.back().key = std::move(key);
+        }
+        rows.back().count += day.count;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -88,43 +139,37 @@
     // first starts at now and last at a fixed early time, so counted dates move them. With nothing
     // counted, DeriveTotals sees these starting values.
     counts.last = CTime(1977, 8, 21, 12, 12, 12);
-    // Only the first ten bytes make the date: one conversion per distinct day.
-    std::unordered_map<std::string, DateInfo> dates;
-    KeyTable authors, weeks, months;
+    // Each message is counted under its day and its author only. Weeks, months and the extreme
+    // dates depend on nothing but the day, so they come from the daily counts after the loop.
+    DayTable days;
+    KeyTable authors;
     for (size_t i = 0; i < messages.size(); ++i) {
         if (progress)
             progress->SetPos(static_cast<int>(i));
         const MessageFields& message = messages[i];
         if (message.time.GetLength() < 10)
             continue;
-        // Keyed by the ten-byte prefix, so messages on the same day share one parse and one pair
-        // of titles; a prefix that fails to parse stays cached as invalid.
-        auto [it, added] = dates.try_emplace(std::string(message.time.View().substr(0, 10)));
-        DateInfo& info = it->second;
-        if (added && ParseMessageDate(message.time, info.date)) {
-            info.valid = true;
-            info.week = info.date.Format("%Y年第%W周").Str();
-            info.month = info.date.Format("%Y年%m月").Str();
-        }
+        DayTally& day = days.At(message.time);
         // A date the time values cannot hold counts in the total only.
-        if (!info.valid)
+        if (!day.valid)
             continue;
+        ++day.count;
         StatisticRow& author = authors.At(message.user.View());
         // A count of 0 marks a new row whose last is still the default, so the row's first date
         // always sets it.
-        if (author.count == 0 || info.date > author.last)
-            author.last = info.date;
+        if (author.count == 0 || day.date > author.last)
+            author.last = day.date;
         ++author.count;
-        ++weeks.At(info.week).count;
-        ++months.At(info.month).count;
-        if (info.date > counts.last)
-            counts.last = info.date;
-        if (info.date < counts.first)
-            counts.first = info.date;
     }
     counts.authors = authors.TakeSorted();
-    counts.weeks = weeks.TakeSorted();
-    counts.months = months.TakeSorted();
+    const std::vector<DayTally> counted = days.TakeSorted();
+    counts.weeks = PeriodRows(counted, "%Y年第%W周");
+    counts.months = PeriodRows(counted, "%Y年%m月");
+    // The extreme dates are the two ends of the sorted days.
+    if (!counted.empty() && counted.back().date > counts.last)
+        counts.last = counted.back().date;
+    if (!counted.empty() && counted.front().date < counts.first)
+        counts.first = counted.front().date;
     return counts;
 }
 
